Sheet names containing characters that spreadsheet programs forbid in a sheet name (: \ / ? * [ ]) are stored as given, so the workbook may open with a repair prompt or be refused. Store such names with an underscore in place of each forbidden character.

workbook::sheet converts the caller's UTF-8 name to Windows-1252, traces it and cuts it to kMaxSheetName. It does not look at which characters the name contains. Spreadsheet programs reserve the colon, both slashes, the question mark, the asterisk and the square brackets, because these have a meaning in references and file names. The conversion makes the problem worse: utf8_to_cp1252 writes '?' for every character that Windows-1252 lacks, so a harmless name in another script turns into a forbidden one.

I replace the characters inside sheet rather than reject the name. sheet returns a worksheet pointer that callers use directly, as in book.sheet("Page_1")->label(0, 0, "x"), so a null result for a bad name would break that pattern. The replacement has to run after the conversion, otherwise the '?' that the conversion produces would slip through. I also keep it after the tk_trace call, so the trace still shows the converted name as it arrived.

Under the present lines "Q1/Q2" keeps its slash, and a name consisting of a single Greek omega becomes "?". With the replacement they become "Q1_Q2" and "_". "Page_1" contains none of the seven characters and stays as it is. Each replacement swaps one byte for one byte, so the length does not change and a 300-character name is still cut to 255. Windows-1252 uses one byte per character, so a byte search cannot hit the middle of an accented letter. Two different names can become equal, for example "A/B" and "A_B". I leave that alone, because equal names are already possible today and making names unique is a separate question.

A test should read the stored names through globals().sheet_entries(). It should cover a name containing all seven characters, a name with a character that Windows-1252 lacks, and an ordinary accented name that must come through unchanged. The comment on sheet in the header remains true, since the name is still written in Windows-1252 with at most 255 characters.

@@ -12,6 +12,23 @@
 #include "vnl_cp.h"
 #include "vnl_props.h"
 #include "tk_trace.h"
+
+namespace {
+
+// Spreadsheet programs refuse a sheet name that holds one of these.
+constexpr std::string_view kForbiddenInSheetName = ":\\/?*[]";
+constexpr char kSheetNameSubstitute = '_';
+
+// Puts the substitute in place of every forbidden character; the length stays the same.
+void replace_forbidden(std::string& name)
+{
+    for (char& c : name) {
+        if (kForbiddenInSheetName.find(c) != std::string_view::npos)
+            c = kSheetNameSubstitute;
+    }
+}
+
+} // namespace
 
 // Both property sets are built once here and reused by every dump.
 workbook::workbook() : summary_(make_summary_information()), document_summary_(make_document_summary_information())
@@ -28,6 +45,9 @@
     // first 255.
     utf8_to_cp1252(utf8_name, name);
     tk_trace(2, "workbook::sheet(%s)", name.c_str());
+    // Done on the converted text, because the conversion itself writes '?' for a character that
+    // Windows-1252 lacks.
+    replace_forbidden(name);
     if (name.size() > kMaxSheetName)
         name.resize(kMaxSheetName);
     // The second argument is true only for the first sheet.
